The capture tests do not cover a round that is paused in the middle of recording and then resumed. A regression that encoded the paused frames, or that closed up the time they took, would go unnoticed. We want coverage showing that a mid-recording pause keeps the capture running, leaves its frames out of the MP4, and keeps the later frames at their real capture times.

The capture that follows the place I am working in calls start and then resumeRecording, and it never goes back to the paused state. CaptureManager also offers pauseRecording, which sets the same paused flag that resumeRecording clears. Nothing in this file calls pauseRecording, so the transition from recording to paused and back is unprotected. That transition matters because the recorder is already open and already has a first frame time when the pause begins.

I want one case in the existing CaptureTest fixture: four recorded frames, three paused ones, five more recorded ones, then stop. With real time off, the desktop camera puts each frame 40 ms after the last, and the recorder assigns frames to 1/25 s slots counted from its first frame. Measured from the first recorded frame, the first four are at 0, 40, 80 and 120 ms, which are slots 0 to 3. The paused ones are at 160, 200 and 240 ms and should leave slots 4 to 6 empty. The last five run from 280 to 440 ms, which are slots 7 to 11.

A packet count alone is not enough. If paused frames were encoded, the file would hold twelve slots, and a count of nine would catch that. If the pause were cut out of the timeline, the file would still hold nine slots, but they would be 0 to 8, and the count would pass. So I compare the whole list with 0, 1, 2, 3, 7, 8, 9, 10, 11. Today neither fault would fail a mid-recording check, because there is none.

The probe returns packet times in file order, and an H.264 encoder may store pictures in a different order from the one in which they are displayed. I therefore sort the slots before comparing them, which needs the algorithm header. I also subtract the first slot, so the case checks the spacing of the pictures and does not depend on where the container starts its clock. I assert the count before calling front, so an empty file fails cleanly and does not read from an empty vector.

While the capture is paused, I also check that the capture and the camera are still started and that the recorder still reports isRecording. This separates a pause from a stop: isRecording only needs a written header, no failure and no finish, and a pause should change none of these. I leave the microphone out of the checks, because how its buffers are treated during a pause is a separate question that still has to be checked in CaptureManager. I also do not compare preview textures here, since a newly allocated texture could reuse the address of a released one. The program itself needs no change, because its documented behaviour already gives these slots.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -155,6 +156,37 @@
     VideoManager::shared()->setVideoImg(nullptr);
 }
 
+TEST_F(CaptureTest, APauseWhileRecordingLeavesAGapOfItsOwnLength)
+{
+    ASSERT_TRUE(m_capture->start());
+    m_capture->resumeRecording();
+    deliver(4);
+    m_capture->pauseRecording();
+    deliver(3);
+    // A pause is not a stop: the camera runs on and the file stays open.
+    EXPECT_TRUE(m_capture->isStarted());
+    EXPECT_TRUE(m_host.camera()->isStarted());
+    ASSERT_NE(m_capture->getRecorder(), nullptr);
+    EXPECT_TRUE(m_capture->getRecorder()->isRecording());
+    m_capture->resumeRecording();
+    deliver(5);
+    m_capture->stop();
+
+    videotest::Probe probe = videotest::probe(VideoManager::videoPath());
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.videoSlots.size(), 9u) << ::testing::PrintToString(probe.videoSlots);
+    // The encoder may store pictures out of display order, so the slots are sorted, and they are
+    // counted from the first one.
+    std::vector<std::int64_t> slots = probe.videoSlots;
+    std::sort(slots.begin(), slots.end());
+    const std::int64_t first = slots.front();
+    for (std::int64_t& slot : slots)
+        slot -= first;
+    // Frames are 40 ms apart, one slot each. The three paused ones leave slots 4 to 6 empty.
+    const std::vector<std::int64_t> expected{0, 1, 2, 3, 7, 8, 9, 10, 11};
+    EXPECT_EQ(slots, expected);
+}
+
 TEST_F(CaptureTest, TheFrameAfterTheLastFrameNoticeEndsTheCapture)
 {
     m_capture->start();
